The whole-text round trips make their documents up into a roomy buffer, so they say nothing about the caller's capacity. Have them also check that the length asked for counts the whole texts, and that a buffer one byte short is refused, since callers size buffers this way.

Each round trip ends by handing its make-up to Made, which supplies a buffer of 256 * 1024 bytes and checks the reported length against that one document. With so much room the capacity never matters. A make-up with whole texts is where the capacity is easiest to get wrong, because the record still holds the shortened text while the document carries the longer one from the hook. If the size were worked out from the record, a caller who asks for the length first would get a buffer that is too small, and these round trips would still pass.

The support header already has ExpectBoundedMakeUp, which asks for the length with a null buffer, makes the document up into length + 1 bytes, and then offers one byte less and checks that nothing is written past the buffer. I prefer to reuse it rather than write those checks again. It does not compare the length with the document that Made returns, so I put both into a small function, MadeBounded, which also compares the length asked for with the size of that document. The record, list item and event trigger round trips then share one rule, and the string they return is still the result of Made.

Take a document that needs 500 characters with its whole texts and 495 with the shortened ones. If a make-up answered 495 to the length query but wrote 500 characters into a large buffer, the present code would accept it. With MadeBounded, 495 against 500 fails. A correct make-up reports 500, succeeds with a capacity of 501, and gives DVL_ERR_CAPACITY with a capacity of 500.

The calls repeat with the same hooks, which is safe because the hooks only look up texts.wanted, and that map does not change after it is assigned from texts.found. The event trigger passes a null array with count 0, and this stays the same in every repeated call. The library documents this capacity rule for its make-ups, so the new checks ask for nothing beyond its stated behaviour.

@@ -145,6 +145,17 @@
 using Offsets = std::map<uint32_t, std::string>;
 using Elements = std::vector<std::pair<std::string, std::string>>;
 
+// The made-up document, after checking that the make-up keeps to its caller's capacity. The record
+// holds the shortened texts, so a length worked out from it would be too small for the document.
+std::string MadeBounded(const MakeUpCall& makeUp) {
+    ExpectBoundedMakeUp(makeUp);
+    const std::string made = Made(makeUp);
+    uint32_t needed = 0;
+    EXPECT_EQ(makeUp(nullptr, 0, &needed), DVL_ERR_CAPACITY);
+    EXPECT_EQ(needed, made.size()) << "the length asked for counts the whole texts";
+    return made;
+}
+
 // Reads `document` with texts, then makes the record read up again with the
 // texts found as the texts wanted. `plain` checks that the plain read gives
 // the same record.
@@ -180,7 +191,7 @@
         // object on each call. The record itself still holds the shortened ones, so a whole text
         // in the result can only have come through the hook.
         texts.wanted = texts.found;
-        return Made([&](char* b, uint32_t c, uint32_t* l) { return makeUp(record.get(), &hooks, b, c, l); });
+        return MadeBounded([&](char* b, uint32_t c, uint32_t* l) { return makeUp(record.get(), &hooks, b, c, l); });
     };
 }
 
@@ -198,7 +209,7 @@
         texts.wanted = texts.found;
         // The item is made up as a document of its own, so the paths in the table start at the
         // item's fields, "id" and not "FTPNotification#2/id".
-        return Made([&](char* b, uint32_t c, uint32_t* l) { return makeUp(&record, &hooks, b, c, l); });
+        return MadeBounded([&](char* b, uint32_t c, uint32_t* l) { return makeUp(&record, &hooks, b, c, l); });
     };
 }
 
@@ -306,7 +317,7 @@
              const _DVL_WHOLE_TEXTS hooks = texts.Hooks();
              EXPECT_EQ(DVL_ParseEventTriggerWhole(document.c_str(), &trigger, &hooks), DVL_OK);
              texts.wanted = texts.found;
-             return Made([&](char* b, uint32_t c, uint32_t* l) {
+             return MadeBounded([&](char* b, uint32_t c, uint32_t* l) {
                  // No notifications are passed: a null array with count 0 is accepted, and the
                  // trigger's own description is still written whole.
                  return DVL_MakeUpEventTriggerWhole(&trigger, nullptr, 0, &hooks, b, c, l);
